The Calibration page tests do not list what the page shows when the user presses Cancel in a step's dialog. Cover cancelling a linearisation point and a direct zero: the right dialog opens, the values shown stay put, the controls are usable again and no report is offered.

The comment that opens these tests lists what they hold the page to: the frame stands still during a step, the page shows the values read back, Set and Clear need a chosen point, and the report follows a saved calibration. Cancel is absent from that list. It is an ordinary way out of a step, and a page that showed a value the instrument never took, or stayed disabled afterwards, would mislead the user. The scripted user already supports this, because an empty optional in `prompts.absCal` stands for Cancel and each dialog is recorded by its caption.

I put both steps into one case next to the one about a missing point. `BtnLSet` goes first, because the first point is chosen from the start and its dialog is recorded as "Linearization". Then `CBxDirectMVV` is ticked and `BtnZero` is cancelled in the dialog recorded as "Absolute mV/V Calibration". Checking the captions matters: without them, a click that opened no dialog would also leave the page unchanged, and the case would pass for the wrong reason.

For the point I compare the text of row 0 with what it held before the click, so the case assumes nothing about how a point is written. For zero and span I expect the literal texts. With a cancelled zero, `LblZeroCal` must still read "0.3500" and `LblSpanCal` "1.2004". Under the present lines the same Cancel is not listed as covered, so a label that changed to something else could go unnoticed. `PnlCal` must be enabled at the end, and `mnuCalReport` must stay disabled, since the report is meant for a calibration that was saved.

I considered asserting that no request at all reaches the instrument, but the link probably keeps polling and refreshing the session on its own, and a step may check access before its dialog opens. I also avoid comparing the whole list of prompts, because an extra message to the user would not make a cancelled step wrong. The case names `std::nullopt`, so `<optional>` is included directly, and the opening comment gains the new promise.

@@ -1,7 +1,9 @@
 // The Calibration page in the main window against the simulated instrument: a step holds the frame
-// still while it runs and the page shows the values read back; Set and Clear need a chosen point;
-// the report comes from the File menu once a calibration was saved.
+// still while it runs and the page shows the values read back; a step cancelled in its dialog leaves
+// the page as it was; Set and Clear need a chosen point; the report comes from the File menu once a
+// calibration was saved.
 
+#include <optional>
 #include <vector>
 
 #include <QAction>
@@ -72,6 +74,25 @@
     EXPECT_TRUE(report.read(5) == "%PDF-");
 }
 
+TEST_F(CalibrationPageOnSim, AStepCancelledInItsDialogLeavesThePageAsItWas)
+{
+    auto* points = Child<QListWidget>("LBxLCal");
+    const QString point = points->item(0)->text();
+    prompts.absCal.push_back(std::nullopt);
+    Click("BtnLSet");
+    EXPECT_TRUE(prompts.texts().contains("Linearization"));
+    EXPECT_EQ(points->item(0)->text(), point);
+
+    Child<QCheckBox>("CBxDirectMVV")->setChecked(true);
+    prompts.absCal.push_back(std::nullopt);
+    Click("BtnZero");
+    EXPECT_TRUE(prompts.texts().contains("Absolute mV/V Calibration"));
+    EXPECT_EQ(Shown("LblZeroCal"), "0.3500");
+    EXPECT_EQ(Shown("LblSpanCal"), "1.2004");
+    EXPECT_TRUE(Child("PnlCal")->isEnabled()) << "the user can try again";
+    EXPECT_FALSE(Action("mnuCalReport")->isEnabled()) << "nothing was saved";
+}
+
 TEST_F(CalibrationPageOnSim, SetAndClearDoNothingWithoutAChosenPoint)
 {
     auto* points = Child<QListWidget>("LBxLCal");
